The information overlay's reset tests promise more than they check. The progress is saved just before the reset button is tapped, so a Cancel that wrongly saves leaves the same stored coins and still passes. The best distance is checked only in memory and only after the final OK, so a Cancel that loses it goes unnoticed. The late-answer test looks only at the coin count in memory. Please make both tests fail when Cancel or a late OK changes or saves the coins or the best distance, and when OK leaves either value uncleared in memory or in the store.

The reset test is meant to show that Cancel leaves everything alone and that OK resets and saves. Each pass of its loop sets 250 coins and a best distance of 900, calls `save()`, taps `kResetButton` and answers the alert. It then compares the coins in memory and the integer stored under `RZP_Coins` with the expected numbers.

The flaw is in the setup. Because `save()` runs right after the setters, memory and store hold the same values when the answer arrives. Saving again at that moment writes what is already there, so the Cancel pass has no way to see a save that should not happen.

Take answer 0 and suppose the callback saves on Cancel by mistake. Under the present lines, the coins in memory are 250 and `RZP_Coins` is 250 before the answer, and both are still 250 after it, so `Case{0, 250, 250}` passes. If the store holds 250 while memory holds 300, the same mistake turns the stored value into 300. The comparison with 250 then fails, as it should.

The best distance has a separate gap. It is compared with zero once, after the loop, when OK has been the last answer. If Cancel cleared the distance from 900 to 0 but kept the coins, the Cancel pass would still succeed. The next pass would set 900 again and the final check would expect 0 anyway. The stored best distance is not compared with anything, so an OK that saved the coins but left an old distance in the store would also pass.

The late-answer test is weaker still. It sets 250 coins in memory, closes the overlay, answers OK and checks only that the coins are 250. A full reset is caught, because the coins would drop to 0. A late answer that cleared only the best distance, or that saved the progress, would go through.

I therefore want one starting state for both tests in which the saved and the in-memory values differ: 250 coins and 900 saved, then 300 coins and 1200 in memory only. The setters of `RZPSettingsController` do not save by themselves, so the difference lasts until something calls `save()`. Naming the three sets of values `kSaved`, `kUnsaved` and `kCleared` makes the table easy to read: Cancel expects unsaved values in memory and saved values in the store, and OK expects cleared values in both.

A smaller alternative is to change the coins once more after `save()` and leave the rest alone. That would fix the Cancel pass for the coins only. The distance would keep its gap, and the late-answer test would need the same setup copied into it. Since both tests ask the same question about the same two values, a shared setup and two shared checks in the fixture are simpler than two sets of hand-written comparisons.

For the stored distance I need a way to read the store. The tests know the key `RZP_Coins`, but I do not know the key of the distance and will not guess it. `load()` reads every persisted key over the values in memory, and the best distance is among the progress the controller saves, so loading and then reading `bestDistance()` answers the question without a new key. The direct read of `RZP_Coins` stays, so the existing check on the raw stored number is kept.

Loading has a side effect that matters for the order: it overwrites the unsaved values. The memory check has to come before the store check in every case, and I want the comment on the store check to say so. It does no harm to the next pass of the loop, because each pass sets up both the saved and the unsaved values again.

The present comment says that the coins are still 250 until the answer arrives, yet nothing checks that at the time. I want the in-memory values compared just before `services.alertAnswer` as well. In the OK pass this separates a reset done on the tap from one done in the callback, which the final values alone cannot do. As the same check then runs twice in a pass, it takes a short text that tells the reader of a failure which moment went wrong.

In the late-answer test the values should be in place before the tap, so that losing them while the overlay closes is still noticed; the present single check covers that for the coins. After the close I compare memory once, then build the starting state again before sending the late OK. The test is about the answer, and I do not want it to depend on whether closing the overlay is allowed to save. With the state rebuilt, stored coins other than 250 or a stored distance other than 900 can only come from the late answer.

The outcomes to pin down are these. After Cancel, memory holds 300 and 1200 and the store holds 250 and 900. After OK, both hold 0 and 0. After a late OK, the result is the same as after Cancel. The program should already behave this way, since the warning dialog's handler is documented to reset and save on OK only. The distances are whole numbers that a float represents exactly, so comparing them with `EXPECT_EQ` should be safe after a round trip through the store. The expected alert text and the order of the two answers stay as they are.

@@ -29,6 +29,16 @@
 // Button keys passed to `screenModel` to build the overlay and to `tapKey` to press one by name.
 const std::vector<std::string> kKeys = {"kBackButton", "kResetButton", "kFullscreen", "kWindowed", "kStartButton"};
 
+// Progress values of the reset tests. What is saved differs from what is in memory, so that a save
+// that should not happen shows in the store.
+struct ProgressValues {
+    int coins;
+    float bestDistance;
+};
+constexpr ProgressValues kSaved = {250, 900.0f};
+constexpr ProgressValues kUnsaved = {300, 1200.0f};
+constexpr ProgressValues kCleared = {0, 0.0f};
+
 class RZPScreenInfoTest : public screentest::MenuTest {
 protected:
     // The main menu running with the information overlay open.
@@ -50,6 +60,32 @@
         return geDynamicCast<RZPScreenInfo>(menu->getChildByTag(RZPScreen::kInfoTag));
     }
 
+    // Saves `kSaved`, then puts `kUnsaved` in memory only.
+    static void makeUnsavedProgress()
+    {
+        RZPSettingsController* progress = RZPSettingsController::shared();
+        progress->setCoins(kSaved.coins);
+        progress->setBestDistance(kSaved.bestDistance);
+        progress->save();
+        progress->setCoins(kUnsaved.coins);
+        progress->setBestDistance(kUnsaved.bestDistance);
+    }
+
+    // `when` names the moment of the check in a failure's message.
+    static void expectInMemory(const ProgressValues& expected, const char* when)
+    {
+        EXPECT_EQ(RZPSettingsController::shared()->coins(), expected.coins) << when;
+        EXPECT_EQ(RZPSettingsController::shared()->bestDistance(), expected.bestDistance) << when;
+    }
+
+    // Loads the store over the values in memory, so memory has to be checked first.
+    static void expectStored(const ProgressValues& expected)
+    {
+        EXPECT_EQ(GEUserDefault::sharedUserDefault()->getIntegerForKey("RZP_Coins"), expected.coins);
+        RZPSettingsController::shared()->load();
+        EXPECT_EQ(RZPSettingsController::shared()->bestDistance(), expected.bestDistance);
+    }
+
     RZPScreenMainMenu* menu = nullptr;
 };
 
@@ -57,39 +93,35 @@
 {
     RZPScreenInfo* info = openInfo();
     ASSERT_NE(info, nullptr);
-    RZPSettingsController* progress = RZPSettingsController::shared();
-    // `answer` is the alert button index, `coins` the expected in-memory count and `stored` the
-    // expected saved count.
+    // `answer` is the alert button index, `memory` the values expected in memory afterwards and
+    // `stored` the values expected in the store.
     struct Case {
         int answer;
-        int coins;
-        int stored;
+        ProgressValues memory;
+        ProgressValues stored;
     };
-    // Cancel (button 0) leaves everything; OK (button 1) resets and saves.
-    for (const Case& test : {Case{0, 250, 250}, Case{1, 0, 0}}) {
+    // Cancel (button 0) leaves memory and store as they were; OK (button 1) resets and saves.
+    for (const Case& test : {Case{0, kUnsaved, kSaved}, Case{1, kCleared, kCleared}}) {
         SCOPED_TRACE(test.answer);
-        progress->setCoins(250);
-        progress->setBestDistance(900.0f);
-        progress->save();
+        makeUnsavedProgress();
         // Cleared so each pass checks only the alert raised by its own tap.
         services.calls.clear();
         tapKey(kKeys, "kResetButton");
         ASSERT_EQ(services.calls, std::vector<std::string>{"alert Warning|Start all over?|Cancel|OK"});
-        // The reset happens in the alert callback, not on the tap: coins are still 250 until the
-        // answer arrives.
+        // The reset happens in the alert callback, not on the tap: the progress stays as it is
+        // until the answer arrives.
+        expectInMemory(kUnsaved, "before the answer");
         services.alertAnswer(test.answer);
-        EXPECT_EQ(progress->coins(), test.coins);
-        EXPECT_EQ(GEUserDefault::sharedUserDefault()->getIntegerForKey("RZP_Coins"), test.stored);
+        expectInMemory(test.memory, "after the answer");
+        expectStored(test.stored);
     }
-    // The OK case runs last, so its reset also zeroed the best distance.
-    EXPECT_EQ(progress->bestDistance(), 0.0f);
 }
 
 TEST_F(RZPScreenInfoTest, AnAnswerAfterTheOverlayClosedReachesNobody)
 {
     RZPScreenInfo* info = openInfo();
     ASSERT_NE(info, nullptr);
-    RZPSettingsController::shared()->setCoins(250);
+    makeUnsavedProgress();
     tapKey(kKeys, "kResetButton");
     // The overlay is closed while the alert is still pending; the frame and pool clear let it be
     // released before the late answer.
@@ -98,9 +130,13 @@
     GEPoolManager::sharedPoolManager()->getCurrentPool()->clear();
     EXPECT_FALSE(menu->isInfoOpen());
     ASSERT_TRUE(services.alertAnswer);
-    // A late OK changes nothing: the coins stay at 250.
+    expectInMemory(kUnsaved, "after the overlay closed");
+    // Made again so that the checks below see only what the late answer does.
+    makeUnsavedProgress();
+    // A late OK changes nothing, neither the values in memory nor the saved ones.
     services.alertAnswer(1);
-    EXPECT_EQ(RZPSettingsController::shared()->coins(), 250);
+    expectInMemory(kUnsaved, "after the late answer");
+    expectStored(kSaved);
 }
 
 TEST_F(RZPScreenInfoTest, FullScreenAndWindowedSwapTheirButtons)
